Building a flying creature's animation clip repeats the same arithmetic for each bone. Each wing bone works out the beat again for a key time that the body and the other wing have already covered. The left and right wings of a pair each build their own rotation, although one is the mirror image of the other. The bone list is also regrown while it is filled, although its size is known beforehand. Please make the generator do this work once per key time, whatever order bones and times are sampled in. The generated poses must not change.

The pose callback that Flyer hands to SampleAnimation is the part of building a flyer that runs repeatedly: at least once for each bone at each key time. At present it starts from nothing on each call. It computes beat with std::cos, returns early for bone 0, and for a wing bone derives the pair, the side, the lagged beat for pairs after the first, the angle and finally a quaternion through AxisAngle. Nothing is kept between calls, although most of these values depend only on the time and the pair.

The cost is easy to count for a creature with two wing pairs, which has five bones. One call per bone at a single key time takes five cosines for beat, two more for the lagged beat of the hind pair, and a sine and a cosine in each of four AxisAngle calls. That is fifteen trigonometric calls, plus the square root that AxisAngle takes four times to normalise an axis that is already a unit vector. The distinct work is one beat, one lagged beat and two rotations, which is six trigonometric calls and two square roots. With one wing pair the count falls from seven to three.

The real number of calls may be higher still. The generator composes bone motion down the bone chain, and both wings of a pair have the body as parent, so SampleAnimation may ask for the body's pose again while it handles a child. I have not confirmed that, but a design that answers a repeated question from memory benefits in either case.

The simplest idea is to remember the last time sampled and reuse its values while the time stays the same. That only helps if SampleAnimation loops over bones inside its loop over times. If it loops the other way round, the time changes on nearly every call, and recomputing a full set of poses on each change would be slower than today. I do not want the gain to rest on a loop order that the interface does not promise, so I prefer a table with one row of bone poses per key time.

The interface does promise the key times: 0, the interval, twice the interval and so on, and then the clip's length. The table can therefore be filled before sampling starts. The number of rows is the clip length divided by the interval, rounded up, plus one. A clip of 466 ms with an interval of 100 gets six rows, for 0, 100, 200, 300, 400 and 466. A clip of 200 ms gets three, because its end coincides with a regular key. Rounding the time divided by the interval up gives the row: 466 goes to row 5 and 400 to row 4, so the short last step does not collide with the key before it.

I still do not want a wrong answer if some other time is ever asked for. Each row therefore records the time it holds, and a lookup that finds a different time refills that row before it returns. Asking for 50 ms, for instance, lands on row 1, which holds 100. The row is recomputed for 50, and a later request for 100 recomputes it again. That costs some work but gives the right pose, and clamping the row number keeps an odd time inside the table. The callback returns a BonePose by value, so a later refill cannot disturb a pose that has already been handed out.

The mirrored wings deserve care, because the output has to stay the same down to the sign of a zero. Today the left wing calls AxisAngle with -angle and the right wing with angle. Negating the angle negates the sine and leaves the cosine alone, so the left quaternion is the right one with x, y and z negated and w kept. Negating all three components, and not just x, also reproduces the negative zeros that the present multiplication by a negative sine produces. I keep the call to AxisAngle for the right wing, since a hand-written quaternion would gain little and would make that sign question harder to follow.

As an example, take a clip of 200 ms, beatDeg of 24 and two wing pairs, sampled at time 0. The beat is 1, so the fore angle is 24 plus 3.6, or 27.6 degrees. The present code gives the left fore wing an x of about -0.2385 and a w of about 0.9711, and the right fore wing the same w with a positive x. The new code computes the right quaternion once and negates its vector part, which gives the same two results. The hind pair uses the cosine of 0.9, about 0.6216, and reaches about 18.5 degrees both ways. The body's offset is minus bobUnits in y, as it is now.

The interval now matters in two places, the table and the SampleAnimation call. If they disagreed, poses would still be right but rows would be recomputed, so I want a single named constant for the value 100 in place of a second literal.

The bone list is a smaller case of the same waste. It always ends up with one body bone and two bones per wing pair, yet it grows as elements are pushed, which moves Bone objects and their names. Reserving the final count beforehand avoids this without touching the order or contents of the bones.

A test should pin the clips themselves: the encoded animation of each flyer should match byte for byte what the present code produces on the same machine and build. It is also worth checking that left and right wing keys stay mirror images at the first key, at a middle key and at the clip's end, since the end is where the row calculation meets a shortened step. The functions that make the creatures keep their signatures, so the code that collects the moth, dragonfly and bird needs no change.

@@ -1,6 +1,7 @@
 // The flying creatures: a bird, a moth and a dragonfly, each a folded body card and wing cards on
 // bones, facing +X with their middle at the origin. Wings beat through the loop of the clip; the
 // body bobs a little against them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/worldgen/Models.h"
@@ -9,6 +10,8 @@
 namespace worldgen {
 
 namespace {
+
+constexpr int kKeyInterval = 100;  // milliseconds between the keys of a clip
 
 struct WingSpec {
   double rootX0, rootX1;  // trailing and leading edge along X at the root
@@ -50,12 +53,60 @@
   b.TwoSidedQuad(g, {r1, n, {0.5, 0}}, {t1, n, {1, 0}}, {t0, n, {1, 1}}, {r0, n, {0.5, 1}});
 }
 
+// The local poses of a flyer's bones (the body, then left and right of each wing pair), worked out
+// once per key time: 0, kKeyInterval, 2 kKeyInterval, ... and the clip's length.
+class BeatPoses {
+ public:
+  BeatPoses(size_t pairs, int clip, double beatDeg, double bobUnits)
+      : bones_(1 + 2 * pairs),
+        clip_(clip),
+        beatDeg_(beatDeg),
+        bobUnits_(bobUnits),
+        times_(size_t((clip + kKeyInterval - 1) / kKeyInterval) + 1),
+        poses_(times_.size() * bones_) {
+    for (size_t key = 0; key < times_.size(); ++key) Fill(key, std::min(int(key) * kKeyInterval, clip));
+  }
+
+  BonePose At(int bone, double t) {
+    // Rounding up keeps the clip's end apart from the last whole interval before it.
+    size_t key = size_t(Clamp(std::ceil(t / kKeyInterval), 0, double(times_.size() - 1)));
+    // A time between the keys takes over the slot.
+    if (times_[key] != t) Fill(key, t);
+    return poses_[key * bones_ + size_t(bone)];
+  }
+
+ private:
+  void Fill(size_t key, double t) {
+    BonePose* poses = &poses_[key * bones_];
+    double phase = 2 * kPi * t / clip_;
+    double beat = std::cos(phase);
+    poses[0].offset = {0, -bobUnits_ * beat, 0};
+    for (size_t bone = 1; bone < bones_; bone += 2) {
+      // Hind wings of a dragonfly beat a little behind the fore wings.
+      double b2 = bone == 1 ? beat : std::cos(phase + 0.9);
+      double angle = (beatDeg_ * b2 + beatDeg_ * 0.15) * kDegToRad;
+      // A positive turn about +X lowers +Z; the left (+Z) wing turns the other way so both rise.
+      Quat right = AxisAngle({1, 0, 0}, angle);
+      poses[bone].rotation = {-right.x, -right.y, -right.z, right.w};
+      poses[bone + 1].rotation = right;
+    }
+    times_[key] = t;
+  }
+
+  size_t bones_;
+  int clip_;
+  double beatDeg_, bobUnits_;
+  std::vector<double> times_;    // the time each slot holds
+  std::vector<BonePose> poses_;  // bones_ poses per slot
+};
+
 BuiltModel Flyer(const std::string& name, const std::string& texture, double bodyLength, double bodyWidth,
                  double ridge, const std::vector<WingSpec>& wings, int clip, double beatDeg, double bobUnits) {
   BuiltModel out;
   ModelData& m = out.model;
   m.name = name + ".EMD";
   m.materials.push_back({texture, {0.8, 0.8, 0.8}, {1, 1, 1}, {0.1, 0.1, 0.1}, 10, 1, 1});
+  m.bones.reserve(1 + 2 * wings.size());
   m.bones.push_back({"body", -1, {0, 0, 0}});
   for (size_t i = 0; i < wings.size(); ++i) {
     for (int s = 0; s < 2; ++s) {
@@ -76,17 +127,9 @@
     }
   }
   m.meshes.push_back(b.Take());
-  out.animation = SampleAnimation(name + ".ESA", m.bones, clip, 100, [&](int bone, double t) {
-    double beat = std::cos(2 * kPi * t / clip);
-    if (bone == 0) return BonePose{{}, {0, -bobUnits * beat, 0}};
-    int pair = (bone - 1) / 2;
-    bool left = (bone - 1) % 2 == 0;
-    // Hind wings of a dragonfly beat a little behind the fore wings.
-    double b2 = pair == 0 ? beat : std::cos(2 * kPi * t / clip + 0.9);
-    double angle = (beatDeg * b2 + beatDeg * 0.15) * kDegToRad;
-    // A positive turn about +X lowers +Z; the left (+Z) wing turns the other way so both rise.
-    return BonePose{AxisAngle({1, 0, 0}, left ? -angle : angle), {}};
-  });
+  BeatPoses poses(wings.size(), clip, beatDeg, bobUnits);
+  out.animation = SampleAnimation(name + ".ESA", m.bones, clip, kKeyInterval,
+                                  [&](int bone, double t) { return poses.At(bone, t); });
   out.anchor = {0, 0, 0};
   return out;
 }
